The X11 instance test starts its two programs one straight after the other, so chance decides whether the second finds the first already running or has to wait for it. In real use the order is definite: a second start of the editor usually meets a first whose window is long on the screen, and sometimes two starts overlap so that the second looks too early. Please have the test cover both of these orders deliberately, with and without a window manager, alongside today's simultaneous start, whose test names should stay as they are.

The test spawns its two sides in a plain loop: index 0 is "first", index 1 is "second", and nothing happens between the two `Spawn` calls except checking the first's process id and building the second environment. Both processes then load and connect to the display at their own speed. Whether the second's first `FindWindow` call comes before or after the first's window exists depends on the scheduler, so the test never states which of the two situations it has just exercised.

Those are different situations for the code under test. If the window is already up, the second program has to discover something that existed before it connected. If it is not up yet, an early lookup has to answer null, and a later one has to notice the new window. A fault that breaks only one of the two could go unnoticed for many runs and then appear as an occasional failure that is hard to read.

The second side hides the distinction further. It wraps the lookup in `PumpUntil`, which polls until the handle is non-null, so an empty first answer and an immediate hit look the same from outside. That polling is right for a simultaneous start and I keep it. What is missing is a way for the parent to hold one program back until the other has reached a known point.

I therefore want three start orders: `Together`, `FirstAhead` and `SecondAhead`. `FirstAhead` means the first program's window is on the screen before the second is spawned. `SecondAhead` means the second has already looked for the window, and found nothing, before the first is spawned. Everything after that point, from the message through the minimise and restore to the keyboard check, is the existing scenario, so each order gets the existing checks as well.

The simplest way to force an order would be a sleep between the two spawns. I reject that, because a sleep long enough for a loaded machine is wasted on a fast one, and even a long sleep only makes the order likely. The side that starts ahead knows exactly when it is ready, so it should say so, and the parent should wait for that report with a time limit.

For the report I need something that crosses processes and leaves no rubbish behind. A file in the child's temporary home would work, but that folder is removed only when it is empty, so the file would need its own cleanup. The parent could search the window tree itself, but a window vanishing during the search raises an X error, and the default Xlib handler ends the process. An atom avoids both problems: the ready side interns a name, and the parent asks with `only_if_exists` set until the server knows it.

This works because `XInternAtom` waits for the server's reply, so the atom exists by the time `ReportReady` closes its connection. The private server is started with `-noreset`, so it keeps the atom after that client leaves. Each test runs its own server, which means a report from one case cannot satisfy the wait in another. `AwaitReady` also closes its connection before it returns, so the parent holds no display open when the server is ended later.

In the first program, "ready" has to mean more than `CreateWindowEx` having returned. Under a window manager the map request is answered by another process, so the window may not be on the screen yet. The side therefore pumps until `FindShown` finds its title, passing `windowManager` so that a framed window is required where there is a manager. Before reporting, it also expects `g_told` to be false, since no second program has run that could have sent message 8885.

In the second program, ready means that one lookup has failed. With `SecondAhead` it calls `FindWindow(kClass, kTitle)` once, expects null, and reports. Then it enters the same `PumpUntil` lookup as before. The null expectation is safe because the parent spawns the first side only after the report, and nothing else on this private server should carry that class and title. It also pins down that a missing program is reported as missing.

Take the `SecondAhead` order as an example. Under the present loop the indices are always 0 then 1, so "first" is spawned before "second" and this order cannot be requested at all. With the new code `ahead` is 1 and the loop visits 1 and then 0: "second" is spawned, the parent waits for the atom, and only then does "first" start. The arrays stay indexed by side, so the failure messages still name the right program.

For `Together`, `ahead` is 0, so the loop visits 0 and then 1 as it does now, and the condition `order != StartOrder::Together` skips the wait. Neither side takes its new branch either, so this case performs the same steps as today. `FirstAhead` also gives 0 and 1, but the parent waits after spawning index 0, and the second process starts only when the window is known to be shown.

The orders could have become part of the test parameter, but that would turn a plain `bool` into a pair and force new case names. I prefer to move the body into a `RunPrograms` member of the fixture and give each order its own `TEST_P`. The existing test keeps its name and its parameter, and each child process, which runs the same test again by filter, reaches the same `RunPrograms` call and so learns its order without another environment variable.

Failure needs some care. If the ready report never comes, an `ASSERT` in the parent would return and leave a child that nobody waits for. I use `EXPECT_TRUE` instead, so the other side still starts and both are reaped by the existing loop. The parent allows 60 seconds, which is more than the 30 seconds `PumpUntil` gives the first side to show its window, so the child's own, more precise message normally appears before the parent gives up.

I deliberately do not require that with `FirstAhead` the very first `FindWindow` succeeds. The parent knows that the window is viewable and titled, but whether the lookup relies on anything set later is something I would have to check in the backend, so the polling lookup stays. What the tests do pin down is the order itself, the empty answer before the first program exists, and the complete tell, minimise and restore sequence after either start.

@@ -1,8 +1,8 @@
 // Two programs on one private Xvfb server, with and without a window manager: the second finds
 // the first's window by class and title, tells it a message, sees it minimised and restores it,
 // as a second start of the editor does with the first, and keeps the keyboard for the window it
-// opens meanwhile; the first's overlay goes off the screen while it is minimised. Both sides are
-// this program again.
+// opens meanwhile; the first's overlay goes off the screen while it is minimised. The two start
+// together, or either one only when the other is ready for it. Both sides are this program again.
 
 #include "platform/WinBase.h"
 #include "platform/WinUser.h"
@@ -27,8 +27,37 @@
 constexpr char kSecondTitle[] = "second program";
 constexpr char kOverlayTitle[] = "first overlay";
 constexpr UINT kRunningMessage = 8885;
+constexpr char kFirstTitle[] = "Tessaly instance";  // kTitle, as read back from the X server
+constexpr char kReadyAtom[] = "QUILL_INSTANCE_READY";
 
 using xvfbtest::StackedAbove;
+
+// When the two programs start: both at once, or one of them only when the other is ready for it
+// (the first with its window on the screen, the second having looked for that window in vain).
+enum class StartOrder { Together, FirstAhead, SecondAhead };
+
+// Tells the parent that this side, started ahead of the other, is ready for it. The private server
+// keeps an atom as long as it runs, so that the name is known there is the whole message.
+void ReportReady()
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    XInternAtom(display, kReadyAtom, False);
+    XCloseDisplay(display);
+}
+
+// The parent's end of it: waits until the side started ahead has reported; false when it never
+// did. The limit is longer than the side's own waits, so that the side tells first what failed.
+bool AwaitReady(const std::string& displayName)
+{
+    Display* display = XOpenDisplay(displayName.c_str());
+    if (!display)
+        return false;
+    const bool ready = xvfbtest::Await([&] { return XInternAtom(display, kReadyAtom, True) != None; },
+                                       std::chrono::seconds(60));
+    XCloseDisplay(display);
+    return ready;
+}
 
 bool g_told = false;
 
@@ -44,8 +73,9 @@
 // an editor playing a clip may be, until the second program's window is up: the restore comes
 // after that window took the keyboard. (A window manager gives the keyboard to a window it maps
 // again, so there the second program waits for the restore before its window comes up, as the
-// editor's second start does.) Restored, it says so in its title.
-void BeFirst(bool windowManager)
+// editor's second start does.) Restored, it says so in its title. Started ahead of the second
+// program, it reports once its window is on the screen.
+void BeFirst(bool windowManager, StartOrder order)
 {
     WNDCLASSEXW wc {};
     wc.cbSize = sizeof(wc);
@@ -60,6 +90,12 @@
     ASSERT_NE(overlay, nullptr);
     xvfbtest::FakeInput server;
     ASSERT_TRUE(server.Usable());
+    if (order == StartOrder::FirstAhead) {
+        ASSERT_TRUE(xvfbtest::PumpUntil([&] { return xvfbtest::FindShown(server.display, kFirstTitle, windowManager) != 0; }))
+            << "the first program's window never came up";
+        EXPECT_FALSE(g_told) << "told before a second program was started";
+        ReportReady();
+    }
     ASSERT_TRUE(xvfbtest::PumpUntil([] { return g_told; })) << "message 8885 never came";
     ShowWindow(hwnd, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(hwnd));
@@ -76,9 +112,14 @@
     DestroyWindow(hwnd);
 }
 
-// The second program: what the editor's start-up does, twice over.
-void BeSecond(bool windowManager)
-{
+// The second program: what the editor's start-up does, twice over. Started ahead of the first, it
+// looks for it in vain and reports that before it goes on looking.
+void BeSecond(bool windowManager, StartOrder order)
+{
+    if (order == StartOrder::SecondAhead) {
+        EXPECT_EQ(FindWindow(kClass, kTitle), nullptr) << "found before a first program was started";
+        ReportReady();
+    }
     HWND first = nullptr;
     ASSERT_TRUE(xvfbtest::PumpUntil([&] { return (first = FindWindow(kClass, kTitle)) != nullptr; }))
         << "the first program's window was never found";
@@ -135,13 +176,36 @@
     DestroyWindow(mine);
 }
 
-class X11Instance : public testing::TestWithParam<bool> {};
+// The parameter: whether a window manager runs.
+class X11Instance : public testing::TestWithParam<bool> {
+protected:
+    // Starts both programs in this order on a private server and expects both to pass; in a
+    // program started so, which runs the same test again, plays its side.
+    void RunPrograms(StartOrder order);
+};
 
 TEST_P(X11Instance, ASecondProgramFindsTellsAndRestoresTheFirst)
+{
+    RunPrograms(StartOrder::Together);
+}
+
+// The usual second start: the first has been on the screen since before the second ran.
+TEST_P(X11Instance, ASecondProgramFindsAFirstThatIsAlreadyUp)
+{
+    RunPrograms(StartOrder::FirstAhead);
+}
+
+// Two starts that overlap: the second looks before there is anything to find.
+TEST_P(X11Instance, ASecondProgramFindsAFirstThatComesUpLater)
+{
+    RunPrograms(StartOrder::SecondAhead);
+}
+
+void X11Instance::RunPrograms(StartOrder order)
 {
     if (const char* side = std::getenv("QUILL_INSTANCE_SIDE")) {
         const bool windowManager = std::getenv("QUILL_INSTANCE_WM") != nullptr;
-        std::string(side) == "first" ? BeFirst(windowManager) : BeSecond(windowManager);
+        std::string(side) == "first" ? BeFirst(windowManager, order) : BeSecond(windowManager, order);
         return;
     }
     if (!xvfbtest::XvfbInstalled())
@@ -156,13 +220,18 @@
         + testing::UnitTest::GetInstance()->current_test_info()->name();
     pid_t sides[2] {};
     const char* names[2] { "first", "second" };
-    for (int i = 0; i < 2; ++i) {
+    const int ahead = order == StartOrder::SecondAhead ? 1 : 0;
+    for (const int i : { ahead, 1 - ahead }) {
         std::vector<std::string> env { std::string("QUILL_INSTANCE_SIDE=") + names[i], "QUILL_BACKEND=x11",
                                        "DISPLAY=" + server.Name(), "HOME=" + home.Path(), "TMPDIR=" + home.Path() };
         if (GetParam())
             env.push_back("QUILL_INSTANCE_WM=1");
         sides[i] = xvfbtest::Spawn({ "/proc/self/exe", "--gtest_filter=" + name }, env, false);
         ASSERT_GT(sides[i], 0);
+        // Not ready is no reason to stop here: both sides are still to be waited for below.
+        if (order != StartOrder::Together && i == ahead) {
+            EXPECT_TRUE(AwaitReady(server.Name())) << "the " << names[i] << " side never got ready for the other";
+        }
     }
     for (int i = 0; i < 2; ++i) {
         int status = -1;
